The write tests give mixed Latin, East Asian and Hebrew text just one upright regular face, and read each text back without neighbours in another font. Cover mixed text in bold and in italic, and check that formatting stays within its run, so a leak between runs is caught.

The "mixed" case is the one that needs \rtlch and \dbch in the same control sequence, but it uses Arial at 14 points. Its expected controls therefore hold \af0 and \afs28 for both kinds of text and no \ab or \ai. A writer that put the associated style in only one of the two places would still match that case. Each entry also carries one text, one face and one size, and the closing comparison checks the result of reading that text back. Nothing in that comparison shows whether associated values end where the font changes.

I add bold and italic versions of the mixed text to the same table, because the existing loop then checks both their controls and their round trip. Arial-BoldMT at 14 must give \ab after both \afs28 controls and a plain \b after \fs28. Arial-ItalicMT at 11 must give \ai and \i in the same positions, with \afs22 and \fs22. As with "mixed", absentControls is nullptr, since both \rtlch and \dbch belong in the output.

For the boundaries, I write each case's text three times in a row: in Times-Italic at 12, in the case's own font, and in Times-Italic at 12 again. This checks the change of font in both directions and reuses every entry, so a separate table of multi-run texts is unnecessary. I compare whole attributed strings here instead of control sequences, because what matters is the font that each stretch of text ends up with. The failure message includes the RTF, as a wrong font alone would not show which control caused it.

Take the bold mixed text as an example. If its \ab stayed in force, the East Asian or Hebrew part of the third run would come back bold as well as italic, and the comparison with Times-Italic at 12 would fail. Today's comparison has no following run in which that could show. RtfWriter is documented to produce RTF that RtfReader opens with the same text and formatting, so the new checks should hold without any change to either class.

@@ -97,6 +97,10 @@
         {"emoji", u"\U0001F600", "Arial", 14, R"(\plain\f0\fs28\dbch\af0\afs28\loch )", "\\rtlch"},
         {"mixed", u"a \u6f22 \u05e9", "Arial", 14, R"(\plain\rtlch\af0\afs28\ltrch\f0\fs28\dbch\af0\afs28\loch )",
          nullptr},
+        {"mixed bold", u"a \u6f22 \u05e9", "Arial-BoldMT", 14,
+         R"(\plain\rtlch\af0\afs28\ab\ltrch\f0\fs28\b\dbch\af0\afs28\ab\loch )", nullptr},
+        {"mixed italic", u"a \u6f22 \u05e9", "Arial-ItalicMT", 11,
+         R"(\plain\rtlch\af0\afs22\ai\ltrch\f0\fs22\i\dbch\af0\afs22\ai\loch )", nullptr},
         {"Latin only", u"caf\u00e9 \u2014 \u00a9", "Arial-BoldMT", 14, R"(\plain\f0\fs28\b )", "\\afs"},
     };
     for (const WriteCase& c : cases) {
@@ -109,6 +113,16 @@
         const std::optional<AttributedString> back = RtfReader::read(rtf);
         ASSERT_TRUE(back) << c.name;
         EXPECT_EQ(*back, text) << c.name;
+
+        // The same text in another font on both sides: a value that outlived its run would show in
+        // the font of the run after it.
+        const AttributedString neighbours = runs({{c.text, "Times-Italic", 12},
+                                                  {c.text, c.face, c.size},
+                                                  {c.text, "Times-Italic", 12}});
+        const QByteArray neighboursRtf = RtfWriter::write(neighbours);
+        const std::optional<AttributedString> neighboursBack = RtfReader::read(neighboursRtf);
+        ASSERT_TRUE(neighboursBack) << c.name << "\n" << neighboursRtf.toStdString();
+        EXPECT_EQ(*neighboursBack, neighbours) << c.name << "\n" << neighboursRtf.toStdString();
     }
 }
 
